An operator's manual record or stop press can collide with the scheduler sweep. If the sweep acts between the two halves of a start, the press is refused as "the channel is not open" while a plan file runs. If a stop arrives after the sweep has chosen manual recording, the sweep starts the file anyway, and it can run for a whole file length. The operator's latest press should win. When a channel's recording changes while the sweep is deciding, the sweep should leave that channel alone until its next pass. Results and trace texts should stay as they are.

Apart from the overflow mark that AddFrame sets, the recording fields of a channel are written from two sides. The operator's commands, StartManualRecording and StopRecording, run on the UI thread, and DecideRecording runs on the scheduler thread. Both sides use recordersMutex_, but each holds it only around parts of its sequence. The runtime fields that describe the recording are read and written partly outside the lock, so one side can act in the middle of the other's sequence.

The stop command shows this most simply. StopRecording stops the recorder under the lock, releases the lock, and only then clears manualRecord and calls SetRecordState. Between those steps the recorder is idle while the table still says that a manual recording runs. A sweep that reads the table there works from a state that is already out of date.

The worse case is a stop that lands while the sweep is deciding. Suppose a manual file began at second 3600, the sweep runs at 3900 and recordSeconds is 300. The age test sets change, manualRecord is still 1, so kind becomes kRecordManual, and StartScheduledRecording begins by making the folder. If the operator stops the channel during that file-system work, manualRecord becomes 0, recordType becomes kRecordNone and recordStart becomes -1. StartScheduledRecording then takes the lock, starts the file regardless and stores kRecordManual with start 3900.

The next sweep does not repair that. At 3901 the type is manual, so the plan and alarm tests do not apply, and the age is 1 second. With the disk unchanged and the stream open, DecideRecording returns early. The recording that the operator stopped therefore goes on until about second 4200, when the age test sets change again and the cleared switch finally counts.

The start command fails in another way. StartManualRecording calls StopRecording and afterwards StartManualRecordingOn, and the lock is free in between. Take a plan file that runs since 7200 and a press at 7250. After the stop, recordActive is still 1 and recordStart is -1, so a sweep in the gap computes an age of 7251, chooses the plan again and sets recordType to kRecordPlan. StartManualRecordingOn then refuses because recordType is not kRecordNone. The operator gets -1 and a trace line about a channel that is not open, although it is open and recording.

The commands are the easier side to mend, because each can do its whole transition under one hold of recordersMutex_. StopRecording takes the lock once for the recorder, the switch and the state. StartManualRecording stops what runs, starts the manual file, stores the state and sets manualRecord before it releases the lock. In the 7250 example the sweep then meets either the old plan recording or a manual recording with its switch on, and never the empty moment in between.

StartManualRecording cannot call StartManualRecordingOn while it holds the lock, since that function locks the same std::mutex. The part that both need, which sets the disk and calls StartIfIdle, goes into a small file-local function that takes the recorder pointer. StartManualRecordingOn keeps its own contract of refusing while something records, and it asks about recordType again once it holds the lock. Tests call it directly after InitRecorderDisk and expect 0 on an idle open channel, which it still returns.

For the sweep, the obvious idea is to hold the lock across all of DecideRecording. That would put MakeDirectories under recordersMutex_, and StartScheduledRecording deliberately makes directories first to keep file-system work out of the lock. On a slow disk, one channel's folder would then block every other record operation. I do not want to trade a rare race for that.

Instead, the sweep decides without holding the lock across the decision, remembers what it decided from, and checks it again under the lock. The three fields that matter are manualRecord, recordType and recordStart, because these are what the commands change. If any of them differs when the lock is taken, the decision is void and the sweep leaves the channel as it is. In the 3900 example the remembered values are 1, kRecordManual and 3600, the current ones are 0, kRecordNone and -1, so no file is started.

Giving up is safe because the sweep comes round again in about a second. I considered looping and deciding again at once, but the loop would have to carry the result of SetRecordDisk across its rounds, since ChangeDisk reports a change only once. When a manual start is what voided the decision, that start has set the disk itself. After a stop there is no file left that would have to move to the new disk.

The check also catches an overflow. AddFrame sets recordStart to -2 from the stream callback without taking this lock. If that happens between the decision and the lock, the comparison fails and the mark survives for the next sweep. Under the present lines, a start at that moment overwrites -2 with now. A decision that already saw -2 still stops the recording before it starts a fresh one, and both steps now happen under the same hold of the lock.

For the check to mean anything, DecideRecording must not write before it. The clearing of recordActive and the stop for a lost stream therefore move behind the comparison, where recordActive gets its final value in one store. The sweep starts the file on the recorder directly, because StartScheduledRecording takes the lock itself. That function stays with the same results for anyone who calls it, and the sweep applies the same tests for a valid channel and an open stream with a main stream handle. The 5 ms pause stays outside the lock.

The test for an open stream with a main handle is needed in four functions, so it gets one name. SetRecordState is now called only with the lock held, and it publishes there as well. StartScheduledRecording already calls it that way, so this adds no new lock order. The recorder's own state callback only publishes and probably takes no lock of this class, which is worth confirming.

A test can pin the simple transitions without timing. Start a manual recording over a running plan file, run SchedulerPass and expect kRecordManual with manualRecord at 1. Then stop it with no plan or alarm active, run another pass and expect kRecordNone. The collision itself needs a stress test, with one thread running passes while another presses start and stop. After each start on an open channel with a usable disk the result should be 0, and after the last stop and one more pass nothing should be recording.

@@ -18,6 +18,33 @@
 namespace ocv {
 
 namespace {
+
+// Whether a channel has what a file is written from: an open stream with a main stream handle.
+bool HasOpenStream(const ChannelRuntime& c) {
+    return c.connectState.load() == kStreamOpen && c.mainStream.load() != 0;
+}
+
+// The recording fields that a sweep's decision rests on. The operator's commands change them under
+// recordersMutex_, so a decision made without the lock holds only while they are still the same.
+struct DecisionBasis {
+    int32_t manual;
+    RecordKind type;
+    int32_t start;
+    bool operator==(const DecisionBasis&) const = default;
+};
+
+DecisionBasis DecisionBasisOf(const ChannelRuntime& c) {
+    return {c.manualRecord.load(), c.recordType.load(), c.recordStart.load()};
+}
+
+// Under recordersMutex_: begins a manual file on an idle recorder. 0, or -1 without a recorder or
+// when the recorder refuses.
+int StartManualFile(Recorder* r, const RecordStartInfo& info, int disk) {
+    if (r == nullptr) return -1;
+    // The disk is set before StartIfIdle, so the manual file lands on the disk chosen now.
+    r->ChangeDisk(disk);
+    return r->StartIfIdle(info) != 0 ? -1 : 0;
+}
 
 // True when any word of the schedule is nonzero; an all-zero schedule makes the plan or alarm rule
 // fail even with all its switches on.
@@ -191,6 +218,8 @@
 
 void RecordingService::SetRecordState(int channelId, RecordKind kind, int start) {
     ChannelRuntime& c = runtime_.channel(channelId);
+    // Called with recordersMutex_ held, in the same hold as the recorder call it describes, so the
+    // table and the recorder change together for everyone who takes the lock.
     // recordStart is set on every call, but the event goes out only when the kind changes, so a
     // plan file split into the next plan file publishes nothing.
     c.recordStart = start;
@@ -204,7 +233,7 @@
     if (start != 0 && disk < 0) return -1;
     const ChannelRuntime& c = runtime_.channel(device, channel);
     // An open stream with a main stream handle is needed for stops as well as starts.
-    if (c.connectState.load() != kStreamOpen || c.mainStream.load() == 0) return -1;
+    if (!HasOpenStream(c)) return -1;
     RecordStartInfo info = MakeStartInfo(device, channel, disk, kind);
     // Directories are made before the lock is taken, keeping file-system work out of
     // recordersMutex_.
@@ -221,22 +250,20 @@
 }
 
 int RecordingService::StartManualRecordingOn(int device, int channel, int disk, int now) {
-    // Refuses while a recording of any kind runs; StartManualRecording stops it first.
+    // Refuses while a recording of any kind runs; StartManualRecording replaces it instead.
     if (IsValidChannel(device, channel) != 0 || disk < 0) return -1;
     const ChannelRuntime& c = runtime_.channel(device, channel);
-    if (c.connectState.load() != kStreamOpen || c.mainStream.load() == 0 || c.recordType.load() != kRecordNone)
-        return -1;
+    if (!HasOpenStream(c) || c.recordType.load() != kRecordNone) return -1;
     RecordStartInfo info = MakeStartInfo(device, channel, disk, kRecordManual);
     MakeDirectories(RecordFolderPath(info));
+    const int id = ChannelIdOf(device, channel);
     std::lock_guard lock(recordersMutex_);
+    // Asked again under the lock: the sweep may have begun a file while the folder was made.
+    if (c.recordType.load() != kRecordNone) return -1;
     // The switch is what lets a channel that is only watched record: its pre-record begins now.
     EnsureRecorderLocked(device, channel);
-    Recorder* r = recorders_.Peek(ChannelIdOf(device, channel));
-    if (!r) return -1;
-    // The disk is set before StartIfIdle, so the manual file lands on the disk chosen now.
-    r->ChangeDisk(disk);
-    if (r->StartIfIdle(info) != 0) return -1;
-    SetRecordState(ChannelIdOf(device, channel), kRecordManual, now);
+    if (StartManualFile(recorders_.Peek(id), info, disk) != 0) return -1;
+    SetRecordState(id, kRecordManual, now);
     return 0;
 }
 
@@ -252,15 +279,38 @@
         Trace("manual recording of channel %d of device %d: no usable disk\n", channel, device);
         return -1;
     }
-    // What runs gives way to the operator's recording; the switch keeps it manual at the sweeps.
-    StopRecording(device, channel);
+    ChannelRuntime& c = runtime_.channel(device, channel);
+    const int id = ChannelIdOf(device, channel);
+    const bool open = HasOpenStream(c);
+    RecordStartInfo info = MakeStartInfo(device, channel, disk, kRecordManual);
+    // Made before the lock is taken, like the folders of the scheduled recordings.
+    if (open) MakeDirectories(RecordFolderPath(info));
     // Second of the day, the same scale DecideRecording uses to measure a file's age.
     int now = clockSnapshot().SecondOfDay();
-    if (StartManualRecordingOn(device, channel, disk, now) != 0) {
+    bool started = false;
+    {
+        // One hold of the lock from the stop to the switch, so the sweep cannot begin a file of
+        // its own in between and have the operator's recording refused.
+        std::lock_guard lock(recordersMutex_);
+        // What runs gives way to the operator's recording, even when that then cannot start.
+        if (Recorder* r = recorders_.Peek(id)) r->StopRecording();
+        c.manualRecord = 0;
+        SetRecordState(id, kRecordNone, -1);
+        if (open) {
+            // A channel that is only watched gets its recorder now.
+            EnsureRecorderLocked(device, channel);
+            started = StartManualFile(recorders_.Peek(id), info, disk) == 0;
+        }
+        if (started) {
+            SetRecordState(id, kRecordManual, now);
+            // The switch keeps the recording manual at the sweeps.
+            c.manualRecord = 1;
+        }
+    }
+    if (!started) {
         Trace("manual recording of channel %d of device %d: the channel is not open\n", channel, device);
         return -1;
     }
-    runtime_.channel(device, channel).manualRecord = 1;
     return 0;
 }
 
@@ -271,12 +321,13 @@
         Trace("stop recording of channel %d of device %d: not configured\n", channel, device);
         return -1;
     }
-    {
-        std::lock_guard lock(recordersMutex_);
-        if (Recorder* r = recorders_.Peek(ChannelIdOf(device, channel))) r->StopRecording();
-    }
+    const int id = ChannelIdOf(device, channel);
+    // The recorder, the switch and the state change in one hold of the lock, so a sweep that
+    // decided before the stop finds its decision void.
+    std::lock_guard lock(recordersMutex_);
+    if (Recorder* r = recorders_.Peek(id)) r->StopRecording();
     runtime_.channel(device, channel).manualRecord = 0;
-    SetRecordState(ChannelIdOf(device, channel), kRecordNone, -1);
+    SetRecordState(id, kRecordNone, -1);
     return 0;
 }
 
@@ -341,51 +392,58 @@
     bool planWants = sweep.systemPlan && Relaxed(rec.planRecord) != 0 &&
                      IsScheduleActive(rec.planSchedule, sweep.clock.weekday, sweep.halfHour);
     bool connected = c.connectState.load() == kStreamOpen;
-    bool change = false;
+    // Everything up to the lock below only decides; seen is compared again under that lock.
+    const DecisionBasis seen = DecisionBasisOf(c);
+    bool change = false, stopFirst = false;
     if (c.recordActive.load()) {
-        RecordKind type = c.recordType.load();
-        int start = c.recordStart.load();
         // While a file runs, any of these calls for a change: a plan file meets an alarm; an alarm
         // file outlives its alarm; a plan file leaves its plan; the file reaches recordSeconds
         // (for example, start 3600 and now 3900 with 300 seconds); the clock went back or reached
         // second 0; or the disk cannot be set.
-        if (type == kRecordPlan && alarmWants) change = true;
-        if (type == kRecordAlarm && c.alarmActive.load() == kAlarmNone) change = true;
-        if (type == kRecordPlan && !planWants) change = true;
-        if (now - start >= sweep.recordSeconds || now < start || now == 0) change = true;
+        if (seen.type == kRecordPlan && alarmWants) change = true;
+        if (seen.type == kRecordAlarm && c.alarmActive.load() == kAlarmNone) change = true;
+        if (seen.type == kRecordPlan && !planWants) change = true;
+        if (now - seen.start >= sweep.recordSeconds || now < seen.start || now == 0) change = true;
         if (SetRecordDisk(d, ch, disk) != 0) change = true;
         // start -2 is the ring-overflow mark that AddFrame sets.
-        bool overflow = start == -2;
+        bool overflow = seen.start == -2;
         // Connected with nothing to change: the file runs on.
         if (connected && !overflow && !change) return;
-        // A lost stream or an overflow stops the recording here, instead of splitting it below.
-        if (!connected || overflow) {
-            {
-                std::lock_guard lock(recordersMutex_);
-                if (Recorder* r = recorders_.Peek(id)) r->StopRecording();
-            }
-            SetRecordState(id, kRecordNone, -1);
-            change = true;
-        }
-        // Cleared here; the choice below sets it again if the channel still records.
-        c.recordActive = 0;
+        // A lost stream or an overflow stops the recording outright, instead of splitting it.
+        stopFirst = !connected || overflow;
+        change = true;
     }
     RecordKind kind = kRecordNone;
     if (disk >= 0 && connected && c.mainStream.load() != 0) {
         // Precedence is manual, then alarm, then plan. Nothing records without a disk, an open
         // stream and a main stream handle.
-        if (c.manualRecord.load()) kind = kRecordManual;
+        if (seen.manual) kind = kRecordManual;
         else if (alarmWants) kind = kRecordAlarm;
         else if (planWants) kind = kRecordPlan;
-        if (kind != kRecordNone) c.recordActive = 1;
-    }
-    if (kind != kRecordNone || change) {
+    }
+    if (kind == kRecordNone && !change) return;
+    const bool usable = IsValidChannel(d, ch) == 0 && HasOpenStream(c);
+    RecordStartInfo info = MakeStartInfo(d, ch, disk, kind);
+    // The folder is made before the lock is taken; an operator's command may come meanwhile.
+    if (usable && kind != kRecordNone) MakeDirectories(RecordFolderPath(info));
+    {
+        std::lock_guard lock(recordersMutex_);
+        // The operator started or stopped the channel, or its ring overflowed, since the decision:
+        // what is there now stands, and the next sweep decides from it.
+        if (DecisionBasisOf(c) != seen) return;
+        Recorder* r = recorders_.Peek(id);
+        if (stopFirst) {
+            if (r) r->StopRecording();
+            SetRecordState(id, kRecordNone, -1);
+        }
+        c.recordActive = kind != kRecordNone ? 1 : 0;
         // The kind doubles as the start argument and change as split, so a file that must change
         // is split into the new kind or, with no kind, ended.
-        StartScheduledRecording(d, ch, disk, kind, change, now, kind);
-        // Spaces out, by 5 ms, the channels that start or split within one sweep.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        if (usable && r && r->StartRecording(info, kind, change) == 0)
+            SetRecordState(id, kind, kind != kRecordNone ? now : -1);
+    }
+    // Spaces out, by 5 ms, the channels that start or split within one sweep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 void RecordingService::Start() {
